The flash of a synthetic camera is painted into yuv420p pictures only. If a frame due to be white arrives in any other pixel format, it goes out unchanged and without a word, so a test that looks for the flash in the movie fails for a reason unrelated to what it checks.

Paint the flash in 8-bit YUV and RGB pictures with evenly spaced samples, whether planar, semi-planar or packed, and with or without alpha. Full-range YUV formats should get full-range white, and alpha should be opaque. The flash in yuv420p pictures must keep its present values and timing.

`paintFlash` decides two things in one condition: whether the frame's instant falls inside the flash, and whether the picture is `AV_PIX_FMT_YUV420P`. When the format differs, the function returns exactly as it does for a frame outside the flash. The caller gets no sign that a frame which should have been white was left alone.

That matters because the flash exists to be found. `SyntheticCameras::flashAt` promises that frames captured from the instant on are white for 100 ms, with no condition on the format. `VideoFrame` is also described as carrying whatever packed or planar YUV the device or its decoder delivers, with BGRA for generated images. The promise is therefore wider than what `paintFlash` does. The test graph probably produces yuv420p today, which still has to be checked in `filterGraph`, but a test camera that imitates a webcam's yuyv422 would lose its flash silently.

The painting loop is the real obstacle, not just the format check. It assumes three planes, one byte between neighbouring samples, and chroma halved in both directions. Relaxing the condition alone would be wrong for almost every other layout: nv12 has two planes, yuyv422 has one, and yuv422p has full-height chroma. The loop has to learn the layout from somewhere.

I could write a switch over a handful of formats, each with its own loop. That repeats the same arithmetic with small variations, and the next format falls through silently again. FFmpeg already describes each format in `AVPixFmtDescriptor`: for each component it gives the plane, the offset of the first sample, the step to the next one and the bit depth, and for the format as a whole the chroma shifts. With that, one loop per component covers planar, semi-planar and packed pictures alike. It needs `libavutil/pixdesc.h`, which belongs to a library this code already uses through `AVFrame`. It is a C header, so I include it inside `extern "C"`.

FFmpeg also has `av_write_image_line`, which writes samples through the same descriptor. As far as I remember, it combines the new bits with what is already in the buffer, so the picture would have to be cleared first. Writing the bytes directly is short and has no such condition, so I prefer that.

Not every descriptor can be walked this way, so `paintableLayout` accepts a format only if it has at least three components and every component is 8 bits deep. That leaves out greyscale, palette and high-bit-depth formats, as well as hardware surfaces, which have no components to write. One format needs naming: `AV_PIX_FMT_UYYVYY411` is 8-bit, but its luma bytes come in uneven groups. A fixed step would land on the wrong bytes and could run past the end of the row, so it is refused explicitly. For a refused format the frame passes through unpainted, as it does now.

The value of white depends on the component. In YUV, components 1 and 2 are chroma and get `kNeutralChroma`, which is 128. Luma gets `kWhiteLuma`, 235, in a video-range format and 255 in a full-range one, since 235 would be a light grey there. RGB components get 255. Alpha, when present, is the fourth component and also gets 255, so the white is opaque. To tell the ranges apart I use `VideoFrame::isFullRangeFormat`, which the program already has for this question. It looks at the pixel format and not at the frame's colour range tag, so a yuv420p picture keeps 235 whatever its tag says.

Take a 1280x720 yuv420p frame inside the flash. The present loop writes 720 rows of 1280 bytes of 235, then 360 rows of 640 bytes of 128 in each chroma plane. In the new code, component 0 has step 1 and no shift, which gives the same 720 rows of 1280 bytes. Components 1 and 2 have both chroma shifts equal to 1, so `shiftedSize` gives 640 and 360. The bytes written are identical. For odd sizes, `shiftedSize(5, 1)` is 3, the same as the present `(5 + 1) / 2`.

Now take a 1280x720 yuyv422 frame at the same instant. At present the format comparison fails and the frame leaves with its test pattern intact. With the descriptor, luma is in plane 0 at offset 0 with step 2, so 1280 samples per row become 235. The two chroma components sit at offsets 1 and 3 with step 4, and 640 samples of each per row become 128. The vertical chroma shift is 0, so all 720 rows are covered, and each row reads 235, 128, 235, 128 throughout.

The order of the checks stays sensible. The time window comes first, so ordinary frames cost no descriptor lookup. `av_frame_make_writable` is called only once the layout is known to be paintable, so a refused format causes no needless copy. The window itself keeps its comparisons, including the half-frame offset in `at`, so which frames turn white does not depend on this work. For components with step 1 I keep `std::memset`, and only interleaved ones go byte by byte, which is cheap enough for the few frames of a flash.

The helpers can be free functions in the anonymous namespace, because they need only the picture and its descriptor. `paintFlash` keeps its signature, so the class declaration does not move. The comment above it should say which pictures are painted, because the condition is no longer a single format name in the code.

A test should pin the yuv420p result first: 235 in luma and 128 in chroma inside the window, untouched outside it. Beyond that, one case each for nv12, yuyv422, a full-range planar format and bgra would cover the different steps, shifts and white values. An odd width is worth including for the chroma rounding. A 10-bit picture should come through unchanged, which fixes the boundary of what is painted.

@@ -7,6 +7,10 @@
 
 #include "core/Clock.h"
 #include "media/SyntheticCameras.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace talvex {
 
@@ -21,11 +25,56 @@
 constexpr std::int64_t kMaxLateMicros = 500'000;
 // The flash: white from its instant on for this long.
 constexpr double kFlashSeconds = 0.1;
+// White in video-range luma; in full-range luma, RGB and (opaque) alpha.
 constexpr int kWhiteLuma = 235;
+constexpr int kFullWhite = 255;
 constexpr int kNeutralChroma = 128;
 
 std::int64_t nowMicros() {
     return std::llround(steadyNow() * 1e6);
+}
+
+// The layout of a format the flash can paint: YUV or RGB, planar or packed,
+// with one byte per sample. Null for any other.
+const AVPixFmtDescriptor* paintableLayout(AVPixelFormat format) {
+    // Its luma samples are unevenly spaced: no single step walks them.
+    if (format == AV_PIX_FMT_UYYVYY411) return nullptr;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components < 3) return nullptr;
+    for (int c = 0; c < layout->nb_components; ++c)
+        if (layout->comp[c].depth != 8) return nullptr;
+    return layout;
+}
+
+// A chroma plane's size for a picture size, rounded up as FFmpeg does.
+int shiftedSize(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Gives every sample of one component its value in a white picture.
+void paintWhite(AVFrame& picture, const AVPixFmtDescriptor& layout, int component) {
+    const bool rgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool luma = !rgb && component == 0;
+    const bool chroma = !rgb && (component == 1 || component == 2);
+    int value = kFullWhite;
+    if (chroma)
+        value = kNeutralChroma;
+    else if (luma && !VideoFrame::isFullRangeFormat(static_cast<AVPixelFormat>(picture.format)))
+        value = kWhiteLuma;
+
+    const int width = chroma ? shiftedSize(picture.width, layout.log2_chroma_w) : picture.width;
+    const int height = chroma ? shiftedSize(picture.height, layout.log2_chroma_h) : picture.height;
+    const AVComponentDescriptor& samples = layout.comp[component];
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.data[samples.plane] +
+                            static_cast<std::ptrdiff_t>(y) * picture.linesize[samples.plane] +
+                            samples.offset;
+        if (samples.step == 1)
+            std::memset(row, value, width);
+        else
+            for (int x = 0; x < width; ++x)
+                row[x * samples.step] = static_cast<std::uint8_t>(value);
+    }
 }
 
 }  // namespace
@@ -96,19 +145,16 @@
 }
 
 // Frames captured from the flash instant on, for kFlashSeconds, turn white;
-// the frame whose exposure holds the instant is the first.
+// the frame whose exposure holds the instant is the first. A picture in a
+// format without a paintable layout stays as it is.
 void SyntheticSource::paintFlash(std::int64_t captureMicros, AVFrame& picture) const {
     auto flash = SyntheticCameras::flashTime(device_.id);
     if (!flash) return;
     const double at = captureMicros / 1e6 + 0.5 / static_cast<double>(fps_);
-    if (at < *flash || at >= *flash + kFlashSeconds || picture.format != AV_PIX_FMT_YUV420P) return;
-    if (av_frame_make_writable(&picture) < 0) return;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? (picture.height + 1) / 2 : picture.height); ++y)
-            std::memset(
-                picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane],
-                plane ? kNeutralChroma : kWhiteLuma,
-                plane ? (picture.width + 1) / 2 : picture.width);
+    if (at < *flash || at >= *flash + kFlashSeconds) return;
+    const auto* layout = paintableLayout(static_cast<AVPixelFormat>(picture.format));
+    if (!layout || av_frame_make_writable(&picture) < 0) return;
+    for (int c = 0; c < layout->nb_components; ++c) paintWhite(picture, *layout, c);
 }
 
 }  // namespace talvex
